A copy made by `ConfinedFolder` keeps the content and mode of a file but loses the rest of what describes it. A duplicated document shows the moment of copying as its modification time, and its user extended attributes are gone. A move to another file system loses both as well, although a move is meant to leave the file as it was. Copies of files and folders should keep the modification time and the user extended attributes wherever the target accepts them, and copied links should keep their modification time. A copy that works today must not start failing over this.

`copyFile` creates a new file, fills it, applies the permission bits with `fchmod`, and flushes it. The only thing it receives about the source, apart from the open descriptor and the path for its failure messages, is a `mode_t`. Whatever else the inode of the source carries has no way to reach the copy. The kernel therefore stamps the copy with the time of its last write, and the copy starts with no user extended attributes.

This matters most for `move`. When both paths are on one file system, a rename keeps the inode, so the modification time and the attributes survive by themselves. When the target is on another file system, `move` calls `copyFile` with `st.st_mode` and renames the partial file into place. The caller asked for the same operation in both cases, yet the result depends on where the folders are mounted. Since a move ends without the source, the old time cannot be read back afterwards.

The same loss happens in `copyTree`, which hands `st.st_mode` to the same function. The service utilities call `folder.copy(path, newPath)` on an item that exists, which is probably how a user duplicates something. A duplicate that sorts as the newest item, although its content is years old, is a poor result for a tree of documents.

Take a file whose modification time is 1577836800, the start of 2020 in UTC, with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, its copy has mode 0640, the current time as its modification time, and no `user.comment`. Under the new lines, the copy has mode 0640, modification time 1577836800 with the same nanoseconds, and `user.comment` with the five bytes of `draft`, provided that the target file system stores user attributes.

The least intrusive way to do this is to pass the whole `struct stat` to `copyFile` in place of the mode. Both callers already hold one, because each of them takes `st_mode` from it. I prefer this to a second `fstat` inside `copyFile`, which would add another failure path for information that is already at hand. It also means that the time dates from before the content is read. If someone writes to the source during the copy, the copy then looks older than the source rather than falsely up to date.

The order inside `copyFile` needs care. Setting a user attribute requires write permission on the inode, even through an open descriptor. A source with mode 0444 would lose its attributes if `fchmod` ran first, so the attributes go on while the copy still has its initial 0600. The modification time has to come after the last write, because a write sets it again. Both steps belong before `fsync`, so that the flush covers them too.

For a folder, the time must be set after the loop over `namesIn`. Each entry created in the target folder updates that folder's modification time, so a time set before the loop would be overwritten by the first child. With a folder dated 1577836800 that holds two files, the present lines leave the copy dated at the creation of its second child. The new lines set 1577836800 once both children exist. The recursion gives each nested folder the same treatment before its parent is dated.

A link has no descriptor of its own here, because `symlinkat` only creates the name. I use `utimensat` on the target folder with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and leaves whatever it points to alone. Linux does not allow user attributes on symbolic links, so there are none to carry over in that branch.

I leave the access time out by passing `UTIME_OMIT` for it. Copying reads the source, so the access time changes on that side anyway, and restoring an old value on the copy would suggest a precision that nobody relies on. One helper builds the pair of `timespec` values, and both `futimens` and `utimensat` take it. That way the three kinds of entry cannot drift apart.

For the attributes, I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which belong to the system's policy for the target and often need privileges to set. The `user.` namespace is the one in which applications and people store their own notes about a file, and that is what gets lost today.

The usual pattern for reading attributes asks for the size first and then reads, which needs a retry if the list grows in between. Linux caps both a name list and a single value at 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of that size therefore makes one call enough. `copyFile` is not a hot path for tiny buffers, and the value buffer is allocated only when there is at least one attribute to copy.

The main decision is what to do when the target refuses. A file system without user attributes answers `ENOTSUP`, and one with little room for them may answer `ENOSPC`. Throwing would make copies fail that succeed today, and a move to a simple removable disk would become impossible just because of a comment on the file. So I skip an attribute that cannot be read or set, and I likewise ignore a failure to set the time. Failures of the content, the mode and the flush still throw with the texts they have now. One consequence is that a copied folder which its owner may not write in refuses attributes and goes without them, but it still gets its time.

Callers will notice that `copy` now yields an old modification time where it used to yield a fresh one. It still has to be checked whether any part of the service treats a recent time as a sign of a new item. I expect not, because a move by rename already delivers files with their old times. The mode handling stays as it is, and none of the public signatures changes.

Tests should date a file with `utimensat`, copy it, and compare `st_mtim` from `status` in both seconds and nanoseconds. The same check belongs on a folder with children, on a nested folder, and on a link. For `move`, a fault of `EXDEV` on the first rename forces the copying branch, and the moved file should show the old time and mode. An attribute test should set `user.comment` on a file with mode 0444, which pins the order of the steps, and should skip itself when the temporary file system refuses user attributes.

@@ -5,17 +5,23 @@
  * refuses lookups that leave the folder, plus the final name. The work is then done with *at calls
  * on that pair, without following a link in the final name. Cross-device moves and all copies are
  * written under a hidden partial name beside the target, renamed into place with RENAME_NOREPLACE,
- * and removed when anything fails. A private folder must also belong to the effective user and
+ * and removed when anything fails. A copy also keeps the modification time and the user extended
+ * attributes of its source as far as the target's file system takes them; what it does not take is
+ * left out without failing the copy. A private folder must also belong to the effective user and
  * grant nothing to group or others.
  */
 #include "Platform/ConfinedFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -115,9 +121,53 @@
   return child;
 }
 
+// The times, as futimens and utimensat take them, that give a copy the modification time in `st`
+// and leave its access time alone.
+std::array<struct timespec, 2> modificationTimeOf(const struct stat& st) {
+  std::array<struct timespec, 2> times{};
+  // The first element is the access time, the second the modification time.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// The names of the user extended attributes of the file or folder open as `fd`; none when its file
+// system keeps none or cannot list them.
+std::vector<std::string> userAttributesOf(int fd) {
+  // The kernel gives no longer list than XATTR_LIST_MAX, so one call is enough.
+  std::vector<char> list(XATTR_LIST_MAX);
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  std::vector<std::string> names;
+  // The names follow one another, each with its terminator, e.g. "user.a\0user.b\0"; a failed call
+  // gives -1, and the loop then does not run.
+  for (ssize_t at = 0; at < length;) {
+    std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces (security labels, access lists) are the system's to set on the copy.
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file or folder open as `target` the user extended attributes of `source`. An attribute
+// that cannot be read, or that the target does not take, is left out: the file system may keep
+// none, and the content is worth copying without them.
+void copyUserAttributes(int source, int target) {
+  const std::vector<std::string> names = userAttributesOf(source);
+  if (names.empty()) return;
+  // No value is longer than XATTR_SIZE_MAX, so the one buffer serves every attribute.
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Copies the regular file open as `source` into the new file `name` of `folder`,
-// which is given `mode` once whole.
-void copyFile(int source, int folder, const std::string& name, mode_t mode,
+// which is given the mode and the modification time in `st`, and the user
+// extended attributes of `source`, once whole.
+void copyFile(int source, int folder, const std::string& name, const struct stat& st,
               const std::string& path) {
   // O_EXCL with O_NOFOLLOW asks for a new name and does not open through an existing entry; the
   // copy stays 0600 until it is whole.
@@ -134,9 +184,17 @@
       throw failure("cannot write a copy of", path);
     }
   }
+  // The attributes go before the mode: setting one needs write permission on the file, which a
+  // mode such as 0444 would take away.
+  copyUserAttributes(source, target.get());
   // The mode is applied only after all the content is written; the mask drops the file type bits
   // from st_mode.
-  if (::fchmod(target.get(), mode & 07777) != 0) throw failure("cannot copy the mode of", path);
+  if (::fchmod(target.get(), st.st_mode & 07777) != 0) {
+    throw failure("cannot copy the mode of", path);
+  }
+  // Each write sets the modification time anew, so it is put back after the last one, and before
+  // the flush that makes it last. A file system that refuses it does not fail the copy.
+  ::futimens(target.get(), modificationTimeOf(st).data());
   if (FileSystemFaults::fsync(target.get()) != 0) throw failure("cannot flush a copy of", path);
 }
 
@@ -163,6 +221,10 @@
     for (const std::string& item : namesIn(source.get(), path)) {
       copyTree(source.get(), item, target.get(), item, below(path, item));
     }
+    copyUserAttributes(source.get(), target.get());
+    // Each entry made in the folder changes its modification time, so the time is set only once
+    // all of them are there.
+    ::futimens(target.get(), modificationTimeOf(st).data());
     return;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -173,6 +235,9 @@
     if (n < 0) throw failure("cannot read the link", path);
     link[static_cast<std::size_t>(n)] = '\0';
     if (::symlinkat(link.data(), to, copy.c_str()) != 0) throw failure("cannot copy", path);
+    // AT_SYMLINK_NOFOLLOW dates the link itself, not what it points to. Linux allows no user
+    // extended attributes on a link, so there are none to copy.
+    ::utimensat(to, copy.c_str(), modificationTimeOf(st).data(), AT_SYMLINK_NOFOLLOW);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -184,7 +249,7 @@
   Descriptor source(FileSystemFaults::openat(
       from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (source.get() < 0) throw failure("cannot open", path);
-  copyFile(source.get(), to, copy, st.st_mode, path);
+  copyFile(source.get(), to, copy, st, path);
 }
 
 // Removes `name` of `folder`, with all it holds; what is already gone is fine.
@@ -448,7 +513,8 @@
   }
   const std::string partial = partialName(destination.name);
   try {
-    copyFile(file.get(), destination.folder.get(), partial, st.st_mode, from);
+    // A rename would have kept the modification time and the attributes, so the copy keeps them too.
+    copyFile(file.get(), destination.folder.get(), partial, st, from);
     if (FileSystemFaults::renameat2(destination.folder.get(), partial.c_str(),
                                     destination.folder.get(), destination.name.c_str(),
                                     RENAME_NOREPLACE) != 0) {
